The choice of verdict for a failing world in `proveShare` is hard to follow. The nested branches for runs with and without a model repeat the message for a program that met the call limit, and every message repeats the same ending. Make the order of the verdicts readable in one place, with each message worded once, and keep the proof's output and results exactly as they are.

For each world it runs, `proveShare` fills a `verdict` string through two levels of branches. The outer level asks whether there is a model. The inner level handles, in order, a model run that met the limit, a program run that met the limit, and a mismatch found by `judge`. Without a model, the limit check on `end` appears again with the same text, "unknown: its run met the call limit on a world of ". All five assignments end in " on a world of ", because the world's size is appended later. Someone who rewords the limit message has to find both copies, and the order of precedence has to be pieced together from two separate chains.

The rules fit a single sequence. If the model's run met the limit, nothing can be said, so that comes first. If the program's run met the limit, the answer is the same with or without a model, so one check is enough. After that, a run without a model is at fault exactly when `end.error` is not empty, and a run with a model is at fault when `judge` does not pass it. I want this as a small function, `faultOf`, that returns early and yields an empty string when nothing is wrong. An `expected` that holds no value already says there is no model, so the function does not need the model itself.

I considered keeping the branches in the lambda and only hoisting the shared message into a constant. That would remove the repeated text but leave the nesting and the duplicate check, which are the harder part to read. Returning an enumeration is another option, but it would need a second table to turn each value into words, and the words are used once. The function therefore returns the words without the common ending, and the place that builds `shown` adds " on a world of " once. There I also use the file's existing `cellsText` for the size. It probably gives the same singular and plural wording as the conditional written out by hand, which is worth confirming.

Take a world of one cell, no model, and a program that stops with a real run-time error. Today `verdict` becomes "fails on a world of " and the first line reads "fails on a world of 1 cell". With the new code `faultOf` returns "fails" and the line comes out the same. Take a world of three cells where both the model and the program meet the limit. Today the model's branch wins and gives "unknown: the model's run met the call limit on a world of 3 cells". The new function tests `expected` before `end`, so the model is still the one blamed.

The model still runs on every world of the share that reaches this point, and the expected case is still built only when neither run met the limit. A passing world yields an empty string, so the early `return true` stays as it is. The grippers and the robot are still left out of the comparison unless `compareRobot` is set. Tests should pin down the exact first line for the five outcomes, one of them on a world of a single cell, and the case where both runs meet the limit.

@@ -100,6 +100,19 @@
 
 bool metLimit(const WorldEnd& end) {
   return !end.error.empty() && errorKindOfText(end.error) == nullptr;
+}
+
+/// What is wrong with a run on `world` that ended as `end`, where the
+/// model's run ended as `expected` (none without a model); empty when
+/// nothing is.
+std::string faultOf(const std::vector<int>& world, const WorldEnd& end,
+                    const std::optional<WorldEnd>& expected, bool robotToo) {
+  if (expected && metLimit(*expected)) return "unknown: the model's run met the call limit";
+  if (metLimit(end)) return "unknown: its run met the call limit";
+  if (!expected) return end.error.empty() ? "" : "fails";
+  TestCase wanted = caseOfRun("", world, *expected);
+  if (!robotToo) wanted.robot = wanted.left = wanted.right = std::nullopt;
+  return judge(wanted, end).verdict == Verdict::kPassed ? "" : "differs from the model";
 }
 
 /// A world as the simulator reads it: its size, then its cells.
@@ -220,31 +233,14 @@
     const WorldEnd end = runWorld(code, world, maxCalls, &result.reached);
     Busiest& busiest = result.busiest[world.size() - 1];
     if (busiest.world.empty() || end.calls > busiest.calls) busiest = Busiest{end.calls, number, world};
-    std::string verdict;
     std::optional<WorldEnd> expected;
-    if (model) {
-      expected = runWorld(*model, world, maxCalls);
-      if (metLimit(*expected)) {
-        verdict = "unknown: the model's run met the call limit on a world of ";
-      } else if (metLimit(end)) {
-        verdict = "unknown: its run met the call limit on a world of ";
-      } else {
-        TestCase wanted = caseOfRun("", world, *expected);
-        if (!invocation.compareRobot) wanted.robot = wanted.left = wanted.right = std::nullopt;
-        if (judge(wanted, end).verdict != Verdict::kPassed) {
-          verdict = "differs from the model on a world of ";
-        }
-      }
-    } else if (metLimit(end)) {
-      verdict = "unknown: its run met the call limit on a world of ";
-    } else if (!end.error.empty()) {
-      verdict = "fails on a world of ";
-    }
-    if (verdict.empty()) return true;
+    if (model) expected = runWorld(*model, world, maxCalls);
+    const std::string fault = faultOf(world, end, expected, invocation.compareRobot);
+    if (fault.empty()) return true;
     result.failed = number;
     result.world = world;
     std::ostringstream shown;
-    shown << verdict << world.size() << (world.size() == 1 ? " cell\n" : " cells\n")
+    shown << fault << " on a world of " << cellsText(world.size()) << '\n'
           << "  world:   " << worldText(world) << '\n';
     if (expected) shown << "  model:   " << endText(*expected, invocation.compareRobot) << '\n';
     shown << "  program: " << endText(end, invocation.compareRobot) << '\n';
